The card tool tests say little about what a successful write must leave alone. A tool that renamed its card but lost the favourite mark, or that also touched a second card, could go unnoticed. The test named for deleting every matching block uses a card where the id occurs once. Please pin down that renaming, moving, appending text or ANSI, updating or deleting a block, and trashing change only their own part of their own card. Deletion should meet a repeated block id, and creating a card should add exactly one and leave the existing card as it was.

The clearest gap is in `DeleteBlockRemovesEveryMatchAndAlwaysStampsTheCard`. Its name promises that every matching block goes, yet the card it stores has the blocks `a`, `b` and `c`, each id once. A handler that stops after the first match satisfies that test just as well as one that removes all of them, so the promise in the name is never put to the proof.

The same test has a second soft spot. After the call with the unknown block id it checks that `updatedAt` moved forward and that two blocks remain. A count of two does not say that they are the same two blocks with the same text, and it says nothing about the title, the folder or the flags. The comment above those checks claims more than they prove.

`CreatePlacesTheCardAndWarnsAboutUnusableFolders` has a similar hole. It stores a card `host` in folder `f1`, runs `card.create` for each case, and inspects the new card and the mutation count. It does not look at `host` again inside that loop, nor does it count the cards. A create that left a stray second row, or that rewrote the card whose id was passed as a folder, would not be noticed there.

Behind these lies one general question that deserves a test of its own: after a write succeeds, is everything it was not asked to change still as it was? The tests of the single tools probably concentrate on the field each tool sets, which is natural when they are written one tool at a time. The question is the same for all of these tools, so I want to ask it in one place and in one form.

The form I choose is comparison of whole records. `CardRecord` already has a usable equality, so I can take the record from before the call, apply to it the change the tool is supposed to make, and demand that the stored record equals the result. A small helper, `expectOnlyChanged`, does this. The alternative is a row of separate checks for title, folder, body, flags and dates after each call, but such a row has to be extended by hand whenever the record gains a field, and a forgotten field fails silently.

One field needs special treatment, namely `updatedAt`. Its exact value depends on how often the clock is read on the way, so the helper takes it from the stored record and only requires that it does not go backwards. I do not ask for a strict increase there, because I would have to check first that trashing a card stamps that field as well as `deletedAt`. The deletion test keeps its own strict comparison for `card.delete_block`.

The body needs care too, since it is stored twice: as JSON in `bodyJSON` and as the derived plain text in `bodyText`. A second helper, `setBlocks`, fills both from a list of blocks with the same `bodyJSON` and `deriveBodyText` functions that the fixture uses when it stores a card. An expected record therefore always has a consistent pair, and a tool that renews the body but forgets the search text fails the comparison. This relies on the encoding giving the same text again after a round trip, which is what a compact encoder with a fixed form should do.

The new test stores two cards, `c1` and `twin`, that differ only in their id. Both have the blocks `b1` and `b2`, the same title and the same folder, and both are marked as favourite and private. The marks matter because their default is false, so a tool that resets them would be invisible on an ordinary card. The equal block ids matter because a handler that looks a block up without regard to the card would then hit the wrong one.

Seven calls then run on `c1` in turn: `card.update_title`, `card.move_to_folder`, `card.update_text`, `card.delete_block`, `card.append_text`, `card.append_ansi` and `card.delete`. The record from before is read again for each call, so a failure points at the call that caused it, and `SCOPED_TRACE` names the tool. Trashing comes last because the writing tools refuse a trashed card. After each call `twin` must equal the copy taken at the start.

Two expectations cannot be written down in advance. An appended block gets an id from the tool, so the expected block borrows the id of the last stored block while its text, its type and its place at the end are still fixed by the test. The time of deletion is likewise copied from the stored card. That copy alone would accept a card that was never trashed, so the test ends by requiring that `deletedAt` has a value, along with a total of two cards.

A concrete example for deletion shows the difference. With the present blocks `a`, `b`, `c`, a handler that removes only the first `b` leaves `a`, `c`, and the check of the ids passes. If the card instead holds `a`, `b`, `c`, `b`, that faulty handler leaves `a`, `c`, `b`, and the unchanged expectation of `a`, `c` fails. The correct handler leaves `a`, `c` in both situations, and the plain text of the card becomes "1\n3". I put `c` between the two matches so that removing a run of neighbours is not enough either.

A second example concerns the marks. Suppose a rename stored the title "Renamed" but set `isFavorite` back to false. A check of the title alone passes. Under the whole-record comparison the expected record is the earlier one with only its title replaced, so its `isFavorite` is true, the stored one is false, and the test fails under the trace `card.update_title`.

For creation, the additions inside the loop are small. `host` is read once after it is stored and compared after every case, and the number of rows in `cards` must be one more than the number of calls so far. After the first case that is 2 and after the second it is 3. This fits the loop well because `n` already counts the calls for the mutation check.

I leave the results of the seven calls to `ok`, which already fails on an error, and do not compare their text in the new test, since its subject is the stored state. In the deletion test no further tool call is needed: the repeated block is part of the stored card, so the expected count of two mutations stays correct. All of this is test code that describes what the tools should already do, so the program itself needs no change.

@@ -25,6 +25,26 @@
 QJsonObject stubFor(const QString& id) {
     return QJsonObject{{"id", id}, {"title", "(private)"}, {"body_text", QJsonValue::Null},
                        {"error", "private-card-cloud-blocked"}};
+}
+
+// Gives a record these blocks as the store writes them: the body and the plain text derived from
+// it, which always change together.
+void setBlocks(CardRecord& record, const QList<Block>& body) {
+    record.bodyJSON = bodyJSON(body);
+    record.bodyText = deriveBodyText(body);
+}
+
+// Checks that a write changed a card in what `change` sets and in nothing else. The whole records
+// are compared, so a field that a tool resets by mistake fails without being named here. updatedAt
+// is the exception: its value depends on how often the clock was read, so it is taken from the
+// stored card and must only not lie before the old one.
+void expectOnlyChanged(const CardRecord& before, const CardRecord& after,
+                       const std::function<void(CardRecord&)>& change) {
+    CardRecord expected = before;
+    change(expected);
+    EXPECT_GE(after.updatedAt, before.updatedAt);
+    expected.updatedAt = after.updatedAt;
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(ToolServerTest, CardReadReturnsTheCardWithUtcDates) {
@@ -288,7 +308,9 @@
 }
 
 TEST_F(ToolServerTest, DeleteBlockRemovesEveryMatchAndAlwaysStampsTheCard) {
-    putCard("c1", {textBlock("a", "1"), textBlock("b", "2"), textBlock("c", "3")});
+    // The id "b" stands twice with another block between, so neither stopping at the first match
+    // nor removing one run of neighbours gives the right list.
+    putCard("c1", {textBlock("a", "1"), textBlock("b", "2"), textBlock("c", "3"), textBlock("b", "4")});
     EXPECT_EQ(ok("card.delete_block", R"({"card_id":"c1","block_id":"b"})"), "ok");
     QStringList ids;
     for (const Block& b : blocksOf("c1")) ids << b.id;
@@ -296,12 +318,14 @@
     // A block removed by this tool is gone from the card and leaves no row in block_trash.
     EXPECT_EQ(rawCount("SELECT COUNT(*) FROM block_trash"), 0);
 
-    const QDateTime stamped = card("c1").updatedAt;
+    const CardRecord trimmed = card("c1");
+    EXPECT_EQ(trimmed.bodyText, "1\n3");
     // An unknown block id is a success here, unlike in card.update_text. The card is still
     // written: its updatedAt moves forward and the call counts as a mutation, which makes two in
-    // all, though the blocks stay the same.
+    // all, though the blocks and everything else stay the same.
     EXPECT_EQ(ok("card.delete_block", R"({"card_id":"c1","block_id":"nothing"})"), "ok");
-    EXPECT_GT(card("c1").updatedAt, stamped);
+    EXPECT_GT(card("c1").updatedAt, trimmed.updatedAt);
+    expectOnlyChanged(trimmed, card("c1"), [](CardRecord&) {});
     EXPECT_EQ(blocksOf("c1").size(), 2);
     EXPECT_EQ(mutations_.load(), 2);
 }
@@ -360,6 +384,7 @@
     putFolder("trashed", "Old");
     db_->softDeleteFolder("trashed", toolTime(1));
     putCard("host", {}, "f1");
+    const CardRecord hostBefore = card("host");
 
     // A call's arguments with the card and folder the user has open, which are what the tool falls
     // back on when folder_id gives no usable folder.
@@ -413,6 +438,10 @@
         EXPECT_EQ(body.first().type, BlockType::Text);
         EXPECT_EQ(body.first().data, BlockData::text(""));
         EXPECT_EQ(mutations_.load(), n);
+        // Each call adds one card and no more, and the card already there is only looked at, also
+        // when its id was given as the folder.
+        EXPECT_EQ(rawCount("SELECT COUNT(*) FROM cards"), 1 + n);
+        EXPECT_EQ(card("host"), hostBefore);
     }
 
     setActive(std::nullopt, std::nullopt);
@@ -498,6 +527,61 @@
     EXPECT_GE(*card("c1").deletedAt, beforeDelete);
     // One title, two moves and one deletion; the three refused moves add nothing.
     EXPECT_EQ(mutations_.load(), 4);
+}
+
+// What a successful write must leave alone: the other fields of its card, the marks
+// included, and the card next to it.
+TEST_F(ToolServerTest, ASuccessfulWriteChangesOnlyItsOwnPartOfItsOwnCard) {
+    putFolder("f1", "Work");
+    // The two cards differ in nothing but their id, block ids included, so a write that finds its
+    // row or its block by anything else hits the twin. The marks are set because a tool that reset
+    // them would go unseen on a card that has none.
+    for (const char* id : {"c1", "twin"}) {
+        putCard(id, {textBlock("b1", "one"), textBlock("b2", "two")}, "root", "Same");
+        db_->setFavorite(id, true);
+        db_->setCardPrivate(id, true);
+        ASSERT_TRUE(card(id).isFavorite && card(id).isPrivate) << id;
+    }
+    const CardRecord twin = card("twin");
+
+    // One more block at the end. Its id is made by the tool and so taken from the stored card; the
+    // text, the type and the place are the test's own.
+    const auto append = [this](CardRecord& r, const QString& text, BlockType type) {
+        QList<Block> body = blocks(r.bodyJSON);
+        body << textBlock(blocksOf("c1").last().id, text, type);
+        setBlocks(r, body);
+    };
+    struct Case {
+        const char* tool;
+        const char* args;
+        // Makes in the record from before the call the change the call is asked for.
+        std::function<void(CardRecord&)> change;
+    };
+    // The cases build on one another. The deletion comes last, since a trashed card takes no
+    // further write.
+    const Case cases[] = {
+        {"card.update_title", R"({"card_id":"c1","title":"Renamed"})", [](CardRecord& r) { r.title = "Renamed"; }},
+        {"card.move_to_folder", R"({"card_id":"c1","folder_id":"f1"})", [](CardRecord& r) { r.folderID = "f1"; }},
+        {"card.update_text", R"({"card_id":"c1","block_id":"b1","text":"new"})",
+         [](CardRecord& r) { setBlocks(r, {textBlock("b1", "new"), textBlock("b2", "two")}); }},
+        {"card.delete_block", R"({"card_id":"c1","block_id":"b2"})",
+         [](CardRecord& r) { setBlocks(r, {textBlock("b1", "new")}); }},
+        {"card.append_text", R"({"card_id":"c1","text":"more"})",
+         [&](CardRecord& r) { append(r, "more", BlockType::Text); }},
+        {"card.append_ansi", R"({"card_id":"c1","content":"plain"})",
+         [&](CardRecord& r) { append(r, "plain", BlockType::Ansi); }},
+        {"card.delete", R"({"card_id":"c1"})", [&](CardRecord& r) { r.deletedAt = card("c1").deletedAt; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const CardRecord before = card("c1");
+        (void)ok(c.tool, c.args);
+        expectOnlyChanged(before, card("c1"), c.change);
+        EXPECT_EQ(card("twin"), twin);
+    }
+    // The last case copies deletedAt from the stored card, so that it was set is checked here.
+    EXPECT_TRUE(card("c1").deletedAt.has_value());
+    EXPECT_EQ(rawCount("SELECT COUNT(*) FROM cards"), 2);
 }
 
 // A database that refuses writes (another process holds its write lock) makes every
